Anchored layout gets a widget's size wrong on an axis whose two edges are not both anchored. With no anchor on an axis, an odd width centred on a whole position grows by one, and a scaled widget is resized by its scale whenever anchors are applied. keepAspectRatio is also ignored when anchors stretch a widget.

Such an axis should keep its size, whatever the scale. When anchors stretch the side that keepAspectRatio names and leave the other side free, the other should follow the ratio. A ratio of zero or less should leave the other side alone, in SetWidth and SetHeight too.

ApplyAnchors receives four edges, with NaN for an edge that has no anchor. It fills in the missing edges, rounds all four, and hands them to SetRect, which works the size out again from the rounded edges. The size of an axis is therefore never carried through as a value. It is turned into two floats, each float is rounded separately, and the difference becomes the new size. That is harmless when anchors hold both edges, because then the edges really do define the size. It is wrong when they do not.

Take a widget of width 101 with a centre pivot at local x 0, unit scale and no horizontal anchors. LocalEdges gives -50.5 and 50.5. std::round rounds halves away from zero, so these become -51 and 51, and SetRect calculates a width of 102. The widget has grown although nothing asked for a new width. The same can happen with one anchor: a left edge at -50.5 and a width of 100 give a right edge of 49.5, the two round to -51 and 50, and the width becomes 101.

Scale makes it worse. LocalEdges multiplies the corners by the local scale, but SetRect takes the size from the edges without dividing by that scale. With scale 2, width 100 and position 0, the current edges are -100 and 100, so the width becomes 200. If the anchors are applied again, the edges are -200 and 200 and the width becomes 400. A scale of 0.5 halves the width each time instead, until the minimum stops it. A mirrored widget with scale -1 gets its edges in the wrong order, so the size comes out negative and is clamped to the minimum.

The third gap is the aspect ratio. SetWidth and SetHeight respect keepAspectRatio, but ApplyAnchors goes through SetRect to SetDimensions and never looks at it. A widget of 100 by 50 with BasedOnWidth and a ratio of 2, anchored at left 0, right 300 and bottom 0, becomes 300 by 50. Calling SetWidth(300) on the same widget gives 300 by 150. Setting the width through anchors should give the same shape as setting it directly.

All three come from the same cause: the layout has no step that decides the size before it places the edges. So I split the work in that order. First each axis gets a whole-number size, from the rounded anchor span if both edges are anchored and from the present size otherwise. Then the ratio may replace the size of a free axis. Last, a small helper, PlaceAxis, turns anchors, current edges, pivot fraction and size into two edges. Both axes use the same helper, so horizontal and vertical cannot drift apart in their rules.

For scale there are two consistent choices. One is to divide by the scale in SetRect, so that a stretched widget visibly fills its anchors at any scale. I reject it because it changes the size of stretched widgets that work today. It would also cancel any scale animation on an anchored widget, since the width would grow as the scale shrinks, and a scale of zero would need its own rule. The other choice is to leave scale out of layout altogether. SetRect and the cases with one or two anchors already do that, so LocalEdges is the odd one out. I make it answer the edges that SetRect would need to leave the widget as it is.

The ratio applies in one situation per mode. With BasedOnWidth, the height follows when the width is stretched and the height is not. With BasedOnHeight, the width follows when the height is stretched and the width is not. If all four edges are anchored, both sizes have been asked for explicitly, so both stand as they do now. If the driving side is not stretched, the anchors have not set it, and nothing needs to follow. Stretching the height under BasedOnWidth leaves the width alone, which is also what SetHeight does in that mode.

SetWidth currently divides by aspectRatio and carries a comment that the ratio must not be zero. Now that layout can reach the same division, I do not want a stray zero to feed infinity into std::lround during a layout pass. Two helpers, HeightForWidth and WidthForHeight, hold the arithmetic and return the current length when the ratio is not above zero. Both setters use them. The visible difference is that SetHeight with a ratio of zero keeps the width, where it now collapses to the minimum. For positive ratios the formulas are unchanged. The progress bar sets its foreground's width and height through these setters, and it gets the same results unless its ratio is zero or negative.

Minimum sizes need care. SetDimensions clamps at the end, but if the clamp happens only there, the edges have already been placed for a smaller size and an anchored edge can slip. I therefore clamp the size before placing the axis, and the ratio works from the clamped driving side. A stretched axis still passes its rounded edges to SetRect unchanged, so two anchors closer together than the minimum still position the widget from those raw edges.

The axis with no anchors also needs a rule for rounding. Always rounding its lower edge looks simplest, but it drifts once sizes can follow a ratio. A centred height of 25 at position 0 would have its lower edge moved from -12.5 to -13, putting the position at -0.5. A height of 30 would then move it to -1, and each switch between odd and even could push it further. So a pivot already on a whole unit stays exactly there, even if an odd size puts the edges on half units. Otherwise the lower edge is rounded, as today.

With that rule the 101-wide widget at 0 keeps edges of -50.5 and 50.5, a width of 101 and a position of 0, however often the anchors are applied. A widget of width 100 at 10.3 still gets edges -40 and 60, as under the present lines. One result does move: width 101 at position 60 is now shifted to 60.5, because 9.5 and 110.5 round to 10 and 111. It will stay at 60 instead, which I consider the better meaning of an axis without anchors keeping its place.

With one anchor, the anchored edge is rounded and the other is placed a whole size away. In the ratio example this gives edges 0 and 300 across and 0 and 150 upwards. If the bottom has no anchor either and a centre pivot lies at y 0, the height of 150 spreads from -75 to 75, so the widget grows around its pivot.

A test should pin down the unchanged 101 width and position, and the scale of 2 with the anchors applied twice, since a single pass would miss the repeated growth. It should also cover a mirrored widget on a free axis, the ratio in both modes with one and with no anchor on the following axis, four anchors with a ratio set, and a ratio of zero through both setters and through anchors.

LocalEdges is an override, so the base class may use it somewhere besides this layout step; that still has to be checked. At unit scale its answer is the same as before, so a difference could only appear on scaled widgets. The signatures stay as they are. SetRect itself needs no new code, just a comment saying that its edges leave the scale out, because LocalEdges and ApplyAnchors now rely on that.

@@ -3,8 +3,9 @@
  * panel and the layout. The transform's position is where the pivot lies, and corners are derived
  * from the pivot offset and the whole-unit size. Changes of size, pivot or colour mark the
  * geometry, which Geometry() refills when next asked. Anchors arrive as edges in ApplyAnchors,
- * which completes the missing ones and hands them to SetRect. The panel found above is cached
- * until ResetParents drops it.
+ * which first settles the size of each axis, then places it and hands the edges to SetRect. The
+ * layout leaves the transform's scale out. The panel found above is cached until ResetParents
+ * drops it.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -20,6 +21,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two edges of one axis: left and right, or bottom and top. Among anchored edges, NaN stands
+// for an edge without an anchor.
+struct AxisEdges {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+bool HasAnchor(float edge) {
+    return !std::isnan(edge);
+}
+
+// Anchors on both edges fix the size of the axis as well as its place.
+bool IsStretched(const AxisEdges& anchored) {
+    return HasAnchor(anchored.low) && HasAnchor(anchored.high);
+}
+
+// The size between two anchored edges once they are rounded; negative when they have crossed.
+int RoundedSpan(const AxisEdges& anchored) {
+    return static_cast<int>(std::lround(std::round(anchored.high) - std::round(anchored.low)));
+}
+
+// The ratio is width to height. One that is not above zero describes no shape, so the side that
+// would follow keeps its current length.
+int HeightForWidth(int width, float ratio, int currentHeight) {
+    return ratio > 0.0f ? static_cast<int>(std::lround(width / ratio)) : currentHeight;
+}
+
+int WidthForHeight(int height, float ratio, int currentWidth) {
+    return ratio > 0.0f ? static_cast<int>(std::lround(height * ratio)) : currentWidth;
+}
+
+// Places an axis of a settled size. Anchored edges land on whole units; an edge without an anchor
+// lies exactly one size away from the other, so rounding cannot change the size.
+AxisEdges PlaceAxis(const AxisEdges& anchored, const AxisEdges& current, float pivotFraction, int size) {
+    if (IsStretched(anchored)) {
+        return {std::round(anchored.low), std::round(anchored.high)};
+    }
+    const float length = static_cast<float>(size);
+    if (HasAnchor(anchored.low)) {
+        const float low = std::round(anchored.low);
+        return {low, low + length};
+    }
+    if (HasAnchor(anchored.high)) {
+        const float high = std::round(anchored.high);
+        return {high - length, high};
+    }
+    // Without anchors the axis grows around its pivot. A pivot on a whole unit stays there, even
+    // when an odd size puts the edges on half units: rounding those would shift the widget a
+    // little further each time its size goes from even to odd and back.
+    const float pivotAt = current.low + pivotFraction * (current.high - current.low);
+    const float low = pivotAt - pivotFraction * length;
+    const float placed = pivotAt == std::round(pivotAt) ? low : std::round(low);
+    return {placed, placed + length};
+}
+
+} // namespace
 
 Vector2 UIWidget::PivotOffset() const {
     return engine::PivotOffset(pivot);
@@ -42,16 +102,15 @@
 }
 
 void UIWidget::SetWidth(int value) {
-    // With BasedOnWidth and a ratio of 2, a width of 100 gives a height of 50. The ratio divides
-    // here, so it must not be zero.
+    // With BasedOnWidth and a ratio of 2, a width of 100 gives a height of 50.
     SetDimensions(value, keepAspectRatio == AspectRatioSource::BasedOnWidth
-                             ? static_cast<int>(std::lround(value / aspectRatio))
+                             ? HeightForWidth(value, aspectRatio, height)
                              : height);
 }
 
 void UIWidget::SetHeight(int value) {
     SetDimensions(keepAspectRatio == AspectRatioSource::BasedOnHeight
-                      ? static_cast<int>(std::lround(value * aspectRatio))
+                      ? WidthForHeight(value, aspectRatio, width)
                       : width,
                   value);
 }
@@ -179,6 +238,8 @@
 }
 
 void UIWidget::SetRect(float left, float bottom, float right, float top) {
+    // The edges are those of the widget at unit scale: its scale acts on top of the layout, around
+    // the pivot, and does not enter the size.
     const int newWidth = static_cast<int>(std::lround(right - left));
     const int newHeight = static_cast<int>(std::lround(top - bottom));
     SetDimensions(newWidth, newHeight);
@@ -194,38 +255,39 @@
 }
 
 // NaN stands for an edge without an anchor. With only a right edge at 300 and a width of 100, the
-// left becomes 200; with neither, both come from the current edges, so that axis keeps its place
-// apart from rounding.
+// left becomes 200; with neither, the axis keeps its size and, apart from rounding, its pivot.
 void UIWidget::ApplyAnchors(float left, float bottom, float right, float top) {
+    const AxisEdges horizontal{left, right};
+    const AxisEdges vertical{bottom, top};
+    const bool widthAnchored = IsStretched(horizontal);
+    const bool heightAnchored = IsStretched(vertical);
+    // Clamped here as well as in SetDimensions, so that the edges are placed for the size the
+    // widget really gets and the ratio follows that size.
+    int newWidth = std::max(widthAnchored ? RoundedSpan(horizontal) : width, MinWidth());
+    int newHeight = std::max(heightAnchored ? RoundedSpan(vertical) : height, MinHeight());
+    // A side follows the ratio when anchors set the other one alone, as in SetWidth and SetHeight.
+    // Anchors on all four edges ask for both sizes, so both stand. With BasedOnWidth and a ratio
+    // of 2, left and right edges 300 apart give a height of 150.
+    if (keepAspectRatio == AspectRatioSource::BasedOnWidth && widthAnchored && !heightAnchored) {
+        newHeight = std::max(HeightForWidth(newWidth, aspectRatio, newHeight), MinHeight());
+    } else if (keepAspectRatio == AspectRatioSource::BasedOnHeight && heightAnchored && !widthAnchored) {
+        newWidth = std::max(WidthForHeight(newHeight, aspectRatio, newWidth), MinWidth());
+    }
     const auto current = LocalEdges();
-    const bool hasLeft = !std::isnan(left);
-    const bool hasRight = !std::isnan(right);
-    const bool hasBottom = !std::isnan(bottom);
-    const bool hasTop = !std::isnan(top);
-    // An edge without an anchor keeps the widget's size, moving with the anchored edge.
-    if (!hasLeft) {
-        left = hasRight ? right - width : current[0];
-    }
-    if (!hasRight) {
-        right = left + (hasLeft ? width : current[2] - current[0]);
-    }
-    if (!hasBottom) {
-        bottom = hasTop ? top - height : current[1];
-    }
-    if (!hasTop) {
-        top = bottom + (hasBottom ? height : current[3] - current[1]);
-    }
-    SetRect(std::round(left), std::round(bottom), std::round(right), std::round(top));
+    const Vector2 offset = PivotOffset();
+    const AxisEdges across = PlaceAxis(horizontal, {current[0], current[2]}, offset.x, newWidth);
+    const AxisEdges upward = PlaceAxis(vertical, {current[1], current[3]}, offset.y, newHeight);
+    SetRect(across.low, upward.low, across.high, upward.high);
 }
 
 std::array<float, 4> UIWidget::LocalEdges() const {
     const Vector3 position = GetTransform().LocalPosition();
-    const Vector3 scale = GetTransform().LocalScale();
     const auto corners = LocalCorners();
-    // Corners are scaled and moved into the parent's space, the space SetRect writes the position
-    // in; rotation is not taken into account.
-    return {position.x + corners[0].x * scale.x, position.y + corners[0].y * scale.y,
-            position.x + corners[2].x * scale.x, position.y + corners[2].y * scale.y};
+    // The edges that, given to SetRect, leave the widget as it is. SetRect takes the size from
+    // them as it stands, so the scale is left out here too: counting it would resize a widget of
+    // scale 2 to twice its size on each pass. Rotation is not taken into account either.
+    return {position.x + corners[0].x, position.y + corners[0].y, position.x + corners[2].x,
+            position.y + corners[2].y};
 }
 
 void UIWidget::OnEnable() {
